The sync table in the library tests compares indexes, component lists and version numbers, but never the contents of component files. A service that sends an old or wrong data file under the right name would still pass. The table also never has a client whose base is more than one version behind. Please make the sync tests check that the files of live components hold the same bytes on both installations and on the service. Also cover an installation that was away for several syncs and catches up in one, with and without changes of its own.

The sync table judges a sync by names and marks. It compares `ToUpload` and `ToDelete`, filters `PatchEntries` down to the data files at the top level of the archive, and checks that the pictures are named there. After that it compares `StoredIndex(mine).Components` with `mine.Index.Components`, and later the components of the two installations. None of these comparisons opens a file.

That matters because an index entry and a file travel separately. An entry can carry the mark of the newest edit while the data file beside it is still the previous one. Take the case where the other installation edits "a" with edit 1 and this one then edits it with edit 2. The surviving mark is "2" on both sides. If the service handed out the data file of edit 1, the present lines would still see equal components and equal versions, and they would pass. A user would see a control that claims to be current and is not.

The second gap is distance. The table gives the other installation one round of changes before this one syncs, so the base is probably never more than one version behind the stored state. The service keeps the index of every version precisely so that it can compare against an older base. A fault that used the previous version in place of the one the client names would be hard to notice when the two are nearly always the same.

For the bytes I give `TLibCopy` a `LiveFiles` method, which picks the files of the live components out of `Files`. Comparing `Files` as a whole would be wrong, because `Delete` marks the entry and keeps its files, and a copy that learns of a removal through a sync keeps the bytes as well. Two correct copies can therefore hold different leftovers of a removed component, and those leftovers say nothing about the sync.

A path that is missing from `Files` is left out of the result, not added with empty bytes. The maps then differ in size when one side lacks a file, which is easier to recognise in a failed comparison than an empty string. It does mean that two sides lacking the same file would compare equal. For that reason the new test does not rely on comparing the sides with each other.

For the service's side I add `StoredFiles` to the fixture. It reads the file rows with `Store.Files` and each content with `Store.BlobBytes`, puts them into a `TLibCopy` together with the stored index, and returns that copy's `LiveFiles`. Both sides then go through the same selection. I do not want to assert when the service forgets the rows of a removed component, since that is a matter of its housekeeping and not of what a client receives.

I considered downloading the whole library through the download endpoint and comparing that archive. This would mix a second endpoint into a sync check, so a failure would not tell which of the two is wrong. Reading the store directly is also what `StoredIndex` does for the index, so the new helper fits beside it.

The catch-up cases could go into the existing table by turning its other side into a list of changes. I prefer a separate test. The first row of the table relies on a side that syncs without having changed anything, and an empty list would lose that sync. The new cases also need a different expectation, namely which edit each live component ends at, and the existing rows do not record that.

In the new test each row holds a list of changes, and the installation that is ahead syncs after every one of them. The expected end is a map from component id to edit number. `LibComponentFiles` turns that into exact bytes, and these are compared with the late copy, with the service and finally with the installation that was ahead. Because the expectation is absolute, a file missing on every side fails too.

The first row shows the values. The library starts with "a" and "b" at version 1. The installation ahead adds "c", edits "a" with edit 1 and removes "b", which takes the service to version 4. The late copy still stands at 1 and has changed nothing, so its single sync must upload nothing, report "b" as removed and bring "a.xml" and "c.xml". It ends at version 4 with the bytes of edit 1 for "a". Merged against version 3 instead, the edit of "a" would look like the late copy's own change and come back as an upload.

The row with an addition of its own has two rounds ahead of it, so the service is at 3 when the late copy syncs, and uploading "d" makes 4. Two rows look at "b" alone. In one it is removed and then added again with edit 2, and only that final state may arrive, with no removal reported. In the other the late copy removes "b" while it is edited twice elsewhere; the live component wins, and since the merged result is what the service already holds, the version stays at 3. The last row lets the late copy's edit 3 of "a" beat two edits made while it was away, which again gives version 4.

Several data files can now arrive in one patch, and I do not want to fix their order inside the archive, because a client does not depend on it. So the filter that the table applies to `PatchEntries` moves into `TLibSyncOutcome` as `DataFiles`, which also sorts. The rows of the table that download anything expect a single data file, so sorting changes nothing for them, and both tests then select the names by the same rule.

In the table itself I add two comparisons: this copy's live files against the service's, and the other installation's against this copy's once it has caught up. For the row where both edited "a", the present lines accept any contents of "a.xml". With the new ones the file with edit 2 must be on the service and must also reach the installation that wrote edit 1. The comparisons of indexes and versions stay, because the files do not show a removal mark that went missing.

One assumption behind this is that a patch carries the thumbnail of a downloaded component along with its data file and picture. The comment on the name filter already describes such an archive, so I take it as intended. The new libraries belong to Ann and are shared with nobody, so they should not disturb tests that count what another account sees. The opening comment of the tests should also mention the older base and the file contents, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The user libraries' reference model: what "/lib/sync" answers for each
 // combination of client, base and stored state, applied by a small client
 // that does what the program does (delete, download, upload the patch, take
-// the new index); a commit cut half-way; who may read and change a library;
+// the new index), from a base one or several versions old and down to the
+// bytes of the files; a commit cut half-way; who may read and change a library;
 // bad input refused with its code and nothing stored. Then through the real
 // service: two clients syncing one library at once and a cut upload.
 #include "AccountStore.h"
@@ -123,6 +124,18 @@
     // Marks the entry and keeps both it and its files. The id must already be in the index, since
     // the subscript would otherwise create a nameless entry that is already deleted.
     void Delete(const QString& id) { Index.Components[id].Deleted = true; }
+    // The files of the live components alone. What is left in Files of a removed component differs
+    // between copies that are both right, so whole maps cannot be compared. A file the copy lacks
+    // is left out and so shows as a difference.
+    std::map<QString, std::string> LiveFiles() const
+    {
+        std::map<QString, std::string> files;
+        for (const QString& id : Live())
+            for (const auto& [path, bytes] : LibComponentFiles(id))
+                if (const auto it = Files.find(path); it != Files.end())
+                    files.insert(*it);
+        return files;
+    }
     // The ids are given in the index's own order and are not sorted here; the expected lists in
     // the tests are written in id order and compared as they stand.
     QStringList Live() const
@@ -141,6 +154,18 @@
 struct TLibSyncOutcome {
     int Code = -1;
     QStringList ToUpload, ToDelete, PatchEntries;
+
+    // The component data files the patch brought, sorted, since their order in the archive is of
+    // no concern to a client. Paths with a folder do not match: from "index.xml", "c.xml",
+    // "images/picc.png" and "thumbs/c.png" the filter leaves the first two, and the index is then
+    // dropped because it is no component.
+    QStringList DataFiles() const
+    {
+        QStringList names = PatchEntries.filter(QRegularExpression(QStringLiteral("^[a-z]+\\.xml$")));
+        names.removeAll(QStringLiteral("index.xml"));
+        names.sort();
+        return names;
+    }
 };
 
 // Runs the handlers directly, without HTTP, over the shared database file. Every test gets new
@@ -304,6 +329,16 @@
 
     // The library must exist, since the result of Find is used without a check.
     TLibRecord Stored(const TLibCopy& copy) { return *Store.Find(copy.CloudID); }
+    // The bytes the service holds for the live components of its current version, chosen the way a
+    // copy chooses its own, so that the two can be compared.
+    std::map<QString, std::string> StoredFiles(const TLibCopy& copy)
+    {
+        TLibCopy service;
+        service.Index = StoredIndex(copy);
+        for (const TLibFile& file : Store.Files(Stored(copy).Row))
+            service.Files[file.Path] = Store.BlobBytes(file.Blob).value_or(std::string());
+        return service.LiveFiles();
+    }
     // Reads the index kept for the current version of the library, straight from the store and
     // past the handlers.
     TLibraryIndex StoredIndex(const TLibCopy& copy)
@@ -371,12 +406,7 @@
         ASSERT_EQ(out.Code, 0);
         EXPECT_EQ(out.ToUpload, c.ToUpload);
         EXPECT_EQ(out.ToDelete, c.ToDelete);
-        // Keeps the data files at the archive's top level; paths with a folder do not match. From
-        // "index.xml", "c.xml", "images/picc.png" and "thumbs/c.png" it leaves the first two, and
-        // the index is then dropped because it is no component.
-        QStringList downloaded = out.PatchEntries.filter(QRegularExpression(QStringLiteral("^[a-z]+\\.xml$")));
-        downloaded.removeAll(QStringLiteral("index.xml"));
-        EXPECT_EQ(downloaded, c.Downloaded);
+        EXPECT_EQ(out.DataFiles(), c.Downloaded);
         for (const QString& id : c.Downloaded)
             EXPECT_TRUE(out.PatchEntries.contains(QStringLiteral("images/pic") + id.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".png")))
                 << "a downloaded component brings the pictures it refers to";
@@ -385,13 +415,79 @@
         // Compares whole entries, deleted ones and marks included, which the list of live ids
         // above would not show.
         EXPECT_EQ(StoredIndex(mine).Components, mine.Index.Components) << "the client ends where the service is";
+        EXPECT_EQ(StoredFiles(mine), mine.LiveFiles()) << "the files are those the index speaks of";
         EXPECT_EQ(Stored(mine).Version, c.Version);
         // The other installation catches up with nothing left to exchange.
         ASSERT_EQ(SyncCopy(other).Code, 0);
         EXPECT_EQ(other.Index.Components, mine.Index.Components);
+        EXPECT_EQ(other.LiveFiles(), mine.LiveFiles());
         // A further sync must ask for nothing; otherwise two installations could keep sending each
         // other the same component.
         EXPECT_EQ(SyncCopy(other).ToUpload, QStringList());
+    }
+}
+
+// One installation syncs after each of several changes while the other is
+// away at version 1; the late one then gets the sum of them in one sync,
+// compared with the version it names and not with the one before the last.
+TEST_F(LibraryModel, CopySeveralVersionsBehindCatchesUpInOneSync)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<std::function<void(TLibCopy&)>> Ahead; // a sync follows each
+        std::function<void(TLibCopy&)> Late;
+        QStringList ToUpload, ToDelete, Downloaded;
+        std::map<QString, int> Live; // id -> the edit whose bytes every side must end with
+        qint64 Version;
+    };
+    const std::vector<TCase> cases = {
+        {"an addition, an edit and a removal arrive together",
+         {[](TLibCopy& c) { c.Add("c"); }, [](TLibCopy& c) { c.Add("a", 1); }, [](TLibCopy& c) { c.Delete("b"); }},
+         [](TLibCopy&) {}, {}, {"b"}, {"a.xml", "c.xml"}, {{"a", 1}, {"c", 0}}, 4},
+        {"the late copy's own addition goes up beside them",
+         {[](TLibCopy& c) { c.Add("c"); }, [](TLibCopy& c) { c.Delete("b"); }},
+         [](TLibCopy& c) { c.Add("d"); }, {"d"}, {"b"}, {"c.xml"}, {{"a", 0}, {"c", 0}, {"d", 0}}, 4},
+        {"removed and added again: only the last state arrives",
+         {[](TLibCopy& c) { c.Delete("b"); }, [](TLibCopy& c) { c.Add("b", 2); }},
+         [](TLibCopy&) {}, {}, {}, {"b.xml"}, {{"a", 0}, {"b", 2}}, 3},
+        {"removed by the late copy, edited meanwhile: the component comes back",
+         {[](TLibCopy& c) { c.Add("b", 1); }, [](TLibCopy& c) { c.Add("b", 2); }},
+         [](TLibCopy& c) { c.Delete("b"); }, {}, {}, {"b.xml"}, {{"a", 0}, {"b", 2}}, 3},
+        {"edited by both: the late copy's edit wins over all before it",
+         {[](TLibCopy& c) { c.Add("a", 1); }, [](TLibCopy& c) { c.Add("a", 2); }},
+         [](TLibCopy& c) { c.Add("a", 3); }, {"a"}, {}, {}, {{"a", 3}, {"b", 0}}, 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLibCopy ahead = Publish({"a", "b"});
+        TLibCopy late = ahead;
+        for (const auto& change : c.Ahead) {
+            change(ahead);
+            ASSERT_EQ(SyncCopy(ahead).Code, 0);
+        }
+        ASSERT_EQ(ahead.Version, qint64(1 + c.Ahead.size())) << "each change made a version";
+        c.Late(late);
+        const TLibSyncOutcome out = SyncCopy(late);
+        ASSERT_EQ(out.Code, 0);
+        EXPECT_EQ(out.ToUpload, c.ToUpload);
+        EXPECT_EQ(out.ToDelete, c.ToDelete);
+        EXPECT_EQ(out.DataFiles(), c.Downloaded);
+        // Made from the row and not from one of the sides, so a file that all of them lack is
+        // noticed as well.
+        QStringList live;
+        std::map<QString, std::string> files;
+        for (const auto& [id, edit] : c.Live) {
+            live << id;
+            files.merge(LibTest::LibComponentFiles(id, edit));
+        }
+        EXPECT_EQ(late.Live(), live);
+        EXPECT_EQ(late.LiveFiles(), files);
+        EXPECT_EQ(StoredFiles(late), files);
+        EXPECT_EQ(late.Version, c.Version);
+        EXPECT_EQ(Stored(late).Version, c.Version);
+        ASSERT_EQ(SyncCopy(ahead).Code, 0);
+        EXPECT_EQ(ahead.Index.Components, late.Index.Components);
+        EXPECT_EQ(ahead.LiveFiles(), files);
     }
 }
 
